The rows for the channel port and the channel link station redefine their first object and define a second one, but all three definitions carry the same TG characteristics and the same channel data. A node that kept the old data after a redefinition, or listed one object's data under another, would still pass. Give the redefinition and the second object in both rows data that differs from the first object's. Check that each is listed with its own TG characteristics, data lengths and last data bytes, so that stale or mixed-up channel data fails a test.

Both rows build their three definitions with the same helper, and the calls differ only in a few arguments. For the port these are the name, the DLC, the description and, in the redefinition, a BTU size of 1000. For the link station they are the name, the description, the adjacent CP and, for CLS2, the type 3. None of these arguments changes the channel data or the TG characteristics, so CHA, the changed CHA and CHB all carry the same data bytes, and so do CLS1, the changed CLS1 and CLS2.

The expectations have the same gap. After a redefinition the port row looks at the description and the two BTU sizes, and the link station row looks at the description and the adjacent CP. For the second object the port row checks the name, the DLC and the description. The link station row checks the name, the type and the value at entry offset 1036, which is 1 for CLS1 as well. So nothing in the later checks can show whose channel data an entry holds.

The last byte of the port's implicit link station data makes this concrete. CHA's definition puts 0xA5 at verb offset 883, and the entry shows it at 907. Under the present lines the redefinition of CHA carries 0xA5 again. If the node took over the new description and BTU sizes but kept the old data, byte 907 would still be 0xA5, and no check reads it at that point anyway. With the new lines the redefinition carries 0xC4 there, and the row expects 0xC4 at 907, so a stale 0xA5 fails by name.

The link station behaves the same way. CLS1's last data byte is 0xC3, expected at entry offset 1087. CLS2 carries 0xC3 too, so an entry for CLS2 formed from CLS1's data would look right in that byte. With the new lines the changed CLS1 ends in 0x3A and CLS2 in 0x97, and each value is expected at 1087 in the matching check list. All three objects can then be told apart.

Adding the checks alone would not be enough, because equal data passes whether it is fresh or stale. The definitions have to differ first. I could give define_mpc_port and define_mpc_ls more default parameters, but both already end in defaulted ones, so a call would have to repeat a BTU size or a CP type just to reach the new values. Small functions that take a finished block and overwrite the distinguishing bytes leave both builders alone, and they follow the way del_named already uses with on a block.

with_port_data writes 16 TG characteristics from verb offset 697, the port data's last byte at 795 and the implicit link station data's last byte at 883. with_ls_data writes 16 TG characteristics from 448 and the last data byte at 595. Both rely on at from simdef_test.h, which resizes a block only when a value runs past its end. The writes at 883 and 595 should be the final bytes of the 884-byte and 596-byte blocks, so the block sizes stay as they are.

I vary only the TG characteristics and the last bytes. The implementation type 18 and the data lengths 76 and 88 stay the same, because the node may give those values a meaning, and a different one could cause a refusal that has nothing to do with this test. The last byte is a good marker because it also shows that the data is kept to its full length. The TG values come from ranges that do not overlap: 0x20 and 0x60 for the ports, 0x30 and 0x70 for the link stations, each running for 16 bytes.

The lengths belong in the later checks even though they do not differ. A redefinition or a second object could be listed with the right description and a shortened data part, and the entry length at offset 0 together with the data lengths would reveal that. So I expect 908, 76 and 88 for the ports, and 1088 and 88 for the link stations. I also repeat the implementation type where the data begins, so both ends of the data are covered.

The offsets need no new assumption, since they are the ones where the first object's data is shown: 907 and 1087 are already in the rows, and the remaining ones follow the same layout. The node should keep a redefinition as the new block and list it from that, so these values ought to hold with the program as it stands. I infer that from how the definition mechanism describes itself in simdefkind.h.

The existing expectations stay, including those on descriptions, BTU sizes, adjacent CPs and the value at 1036. The first objects keep their definitions, and the lines expected in the node's file for them are unaffected. The two rows also stay two rows, so the tests that run them have no new kind to handle and simply get definitions that can be told apart.

@@ -68,6 +68,22 @@
   return b;
 }
 
+// A definition with channel data of its own: other TG characteristics and
+// other last bytes of its data, so that the data of a redefinition and of a
+// second object can be told from the first one's.
+Bytes with_port_data(Bytes define, unsigned tg_first, unsigned port_last, unsigned link_last) {
+  at(define, 697, tg_chars(tg_first));
+  at(define, 795, u8(port_last));
+  at(define, 883, u8(link_last));
+  return define;
+}
+
+Bytes with_ls_data(Bytes define, unsigned tg_first, unsigned last) {
+  at(define, 448, tg_chars(tg_first));
+  at(define, 595, u8(last));
+  return define;
+}
+
 Bytes del_named(NB_USHORT opcode, const char *name) { return with(block(20, opcode), 12, loc(name, 8)); }
 
 constexpr const char *kMpcDlcs =
@@ -80,8 +96,8 @@
 void add_rows(std::vector<KindCase> &rows) {
   rows.push_back({"channel port", kMpcDlcs, 0x2113, 56, {{38, 2, 8}},
                   define_mpc_port("CHA", "MPC0", "First", 0),
-                  define_mpc_port("CHA", "MPC0", "Changed", 0, 1000),
-                  define_mpc_port("CHB", "MPC1", "Second", 0),
+                  with_port_data(define_mpc_port("CHA", "MPC0", "Changed", 0, 1000), 0x20, 0x3C, 0xC4),
+                  with_port_data(define_mpc_port("CHB", "MPC1", "Second", 0), 0x60, 0x69, 0x96),
                   {{0, u16(908), "length: 744, 76 bytes of port data and 88 of implicit link station data"},
                    {2, loc("CHA", 8), "name (verb 12)"},
                    {13, u8(129), "its DLC's type: MPC"},
@@ -98,8 +114,24 @@
                    {820, u16(18), "implicit link station data (verb 796)"},
                    {856, u16(1), "its +36 (verb 832)"},
                    {907, u8(0xA5), "its last byte (verb 883)"}},
-                  {{44, zloc("Changed", 32), "description"}, {112, u16(1000), "BTU"}, {158, u16(1000), "implicit BTU"}},
-                  {{2, loc("CHB", 8), "name"}, {92, loc("MPC1", 8), "DLC"}, {44, zloc("Second", 32), "description"}},
+                  {{0, u16(908), "length"},
+                   {44, zloc("Changed", 32), "description"}, {112, u16(1000), "BTU"}, {158, u16(1000), "implicit BTU"},
+                   {721, tg_chars(0x20), "the redefinition's implicit TG characteristics"},
+                   {738, u16(76), "port data length"},
+                   {740, u16(88), "implicit link station data length"},
+                   {744, u16(18), "port data: implementation type"},
+                   {819, u8(0x3C), "the last byte of the redefinition's port data"},
+                   {820, u16(18), "implicit link station data"},
+                   {907, u8(0xC4), "the last byte of the redefinition's implicit link station data"}},
+                  {{0, u16(908), "length"},
+                   {2, loc("CHB", 8), "name"}, {92, loc("MPC1", 8), "DLC"}, {44, zloc("Second", 32), "description"},
+                   {721, tg_chars(0x60), "the second port's implicit TG characteristics"},
+                   {738, u16(76), "port data length"},
+                   {740, u16(88), "implicit link station data length"},
+                   {744, u16(18), "port data: implementation type"},
+                   {819, u8(0x69), "the last byte of the second port's data"},
+                   {820, u16(18), "implicit link station data"},
+                   {907, u8(0x96), "the last byte of the second port's implicit link station data"}},
                   "port CHA\n", "port CHB\n",
                   {"    dlc = MPC0\n", "    description = First\n", "    number = 0\n"},
                   del_named(0x2045, "CHA"),
@@ -117,8 +149,8 @@
                   {}});
   KindCase ls = {"channel link station", kMpcPorts, 0x210B, 56, {{38, 2, 8}},
                  define_mpc_ls("CLS1", "MPCP0", "First"),
-                 define_mpc_ls("CLS1", "MPCP0", "Changed", "APPN.HOST2"),
-                 define_mpc_ls("CLS2", "MPCP0", "Second", "APPN.HOST3", 3),
+                 with_ls_data(define_mpc_ls("CLS1", "MPCP0", "Changed", "APPN.HOST2"), 0x30, 0x3A),
+                 with_ls_data(define_mpc_ls("CLS2", "MPCP0", "Second", "APPN.HOST3", 3), 0x70, 0x97),
                  {{0, u16(1088), "length: the fixed part and 88 bytes of channel data"},
                   {2, loc("CLS1", 8), "name (verb 12)"},
                   {14, u8(129), "the port's DLC type: MPC"},
@@ -134,8 +166,18 @@
                   {1000, u16(18), "channel data from verb 508: implementation type"},
                   {1036, u16(1), "its +36 (verb 544)"},
                   {1087, u8(0xC3), "its last byte (verb 595)"}},
-                 {{512, zloc("Changed", 32), "description"}, {568, ebc("APPN.HOST2", 17), "adjacent CP"}},
-                 {{2, loc("CLS2", 8), "name"}, {585, u8(3), "an end node"}, {1036, u16(1), "+36"}},
+                 {{0, u16(1088), "length"},
+                  {512, zloc("Changed", 32), "description"}, {568, ebc("APPN.HOST2", 17), "adjacent CP"},
+                  {940, tg_chars(0x30), "the redefinition's TG characteristics"},
+                  {996, u32(88), "channel data length"},
+                  {1000, u16(18), "channel data: implementation type"},
+                  {1087, u8(0x3A), "the last byte of the redefinition's channel data"}},
+                 {{0, u16(1088), "length"},
+                  {2, loc("CLS2", 8), "name"}, {585, u8(3), "an end node"}, {1036, u16(1), "+36"},
+                  {940, tg_chars(0x70), "the second link station's TG characteristics"},
+                  {996, u32(88), "channel data length"},
+                  {1000, u16(18), "channel data: implementation type"},
+                  {1087, u8(0x97), "the last byte of the second link station's channel data"}},
                  "ls CLS1\n", "ls CLS2\n",
                  {"    port = MPCP0\n", "    description = First\n", "    adjacent_cp_type = network\n",
                   "    adjacent_cp_name = APPN.HOST1\n"},
